Pressing Ctrl+C in one of our message boxes should copy the message, as it does in the platform's own boxes. Today the key does nothing here, so anyone who wants to pass on an error has to retype it.

Please make the toolkit's usual copy keys put the caption, the text and the button labels on the clipboard, in the platform's familiar layout with dashed rules between them. Labels should read as on screen, without accelerator marks, and "\r\n" in the message should paste as a single line break. Copying must leave the box open.

The constructor makes a box that resembles the platform's in its looks: buttons without icons, the first button as the default, and an icon drawn by drawIcon. After that it returns, and nothing in it deals with the copy keys. QMessageBox has its own handling for them, but as far as I know the toolkit compiles it only for Windows. In a Linux build, Ctrl+C in one of these boxes is therefore an unhandled key.

This matters because a message box is modal and short-lived. The user sees an error, cannot select it as they could in an edit control, and loses it once a button is pressed. On the platform this window imitates, Ctrl+C copies the whole box, and people who write support mails rely on that. The gap is in behaviour, not in looks, and the constructor is the natural place to close it.

The obvious hook is an override of keyPressEvent. It would need a new declaration in the class, and it would only see keys that the focused button has passed on. A QAction owned by the box avoids both points. Its default shortcut context is the window, so it works whichever button has the focus, and the whole feature can stay in the implementation.

I also considered making the text selectable through text interaction flags. That solves a different problem: the user would have to select first, the copy would hold only the selected message, and the label could start taking the keyboard focus from the buttons. The platform's copy needs no selection and includes the caption, which often says which part of the program is speaking. So I want to copy the complete box.

For the keys I use setShortcuts with QKeySequence::Copy and do not spell out Ctrl+C. The toolkit then supplies every binding it knows for copying on the running system, which normally includes Ctrl+Insert as well as Ctrl+C. One action carries all of them, so there is no loop and no second object to keep alive. The action has the box as its parent and is destroyed with it.

The clipboard text is built when the action triggers, not in the constructor. It then uses the current windowTitle() and text(), so a box whose text is replaced before it is copied gives the new text. The labels are also read at that moment from the buttons themselves. That is safe because the constructor's loop has added a button for each entry of m_buttons, and I know of nothing that takes one out again.

The layout follows the platform's: a rule of 27 dashes, the caption, a rule, the text, a rule, the row of labels, and a closing rule. Three spaces follow each label, including the last one. I keep those trailing spaces because the point is a form that people and their tools already recognise. The two numbers become named constants beside the title-bar ones, with a comment that says where they come from.

Labels need some care. A button's text may hold an ampersand that marks its accelerator, so "&Yes" is drawn as "Yes", while "&&" stands for one visible ampersand. LabelAsShown skips each marking ampersand and keeps the character after it. "&Yes" therefore gives "Yes", "A && B" gives "A & B", and a lone ampersand at the very end stays, because it marks nothing. Removing every ampersand would be shorter, but it would damage the second case.

The labels appear in the order of m_buttons, which is the order the constructor assigns for the requested type. The toolkit may arrange the buttons differently on screen, depending on the desktop's conventions. I prefer the m_buttons order because it does not vary between desktops and should match what the platform writes. It also means that the first label copied is the default button, since setDefaultButton takes the front entry.

Take a request with caption "Setup", text "Disk full.\r\nFree some space." and the default type, so that m_buttons holds only Ok. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds seven rules and text blocks, which come to eight lines: a rule, "Setup", a rule, "Disk full.", "Free some space.", a rule, the OK label with three spaces, and a rule. The label itself is whatever the toolkit's translation shows.

That example also shows why CopiedText replaces "\r\n" with "\n". The program's messages were written for a platform with two-character line ends, so some of them probably contain such pairs, while the rules and separators here end in a plain "\n". Pasting a mixture can leave stray carriage returns in an editor or a terminal. Only the copy is changed: the function takes the text by value, and the box goes on showing what it was given. An empty caption simply leaves an empty line between the first two rules.

Nothing about the answer changes. Triggering the action neither clicks a button nor closes the box, so exec() keeps waiting, and answerFor maps its results as before. The existing tests check that mapping and the widths from CaptionWidth, and the action affects neither: it is not a widget, has no place in the layout, and has no visible menu entry. The window flags and the title-bar constants also keep their values.

A test should show a box with a known caption and a two-line message, make it active, send Ctrl+C and compare the clipboard with the full expected string, taking the label from the button so that translations do not matter. It should also check that the box is still visible afterwards. A second case with several buttons should pin the label order, the three spaces and the absence of ampersands. A third should put "\r\n" in the message and expect no carriage return in the copy, while text() still returns the original.

@@ -1,10 +1,15 @@
 #include "platform/window/message_box_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "platform/window/window_style.h"
 #include "platform/window/message_box_icon.h"
@@ -13,6 +18,18 @@
 
 namespace framework {
 namespace {
+
+// A button's label as it reads on the screen: the ampersand in "&Yes" only
+// marks the key that presses the button, and "&&" shows as one ampersand.
+QString LabelAsShown(const QString& label) {
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    const bool marksNext = label.at(i) == QLatin1Char('&') && i + 1 < label.size();
+    if (marksNext) ++i;
+    shown += label.at(i);
+  }
+  return shown;
+}
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -28,12 +45,34 @@
 constexpr Qt::WindowFlags kFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The layout of a copied box, as the platform writes it: rules of dashes
+// around the caption, the text and the row of buttons, and spaces after
+// each button's label.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyLabelGap = 3;
+
 // Title-bar buttons are about a line of the caption's face high, square,
 // with some padding. Beside the caption: the window icon, the close button
 // and, drawn by some window managers whatever a window asks for (openbox),
 // minimise and maximise; the margins take one more.
 constexpr int kTitleBarButtonPadding = 8;
 constexpr int kTitleBarReservedButtons = 5;
+
+// The whole box as text for the clipboard. The program's texts may end their
+// lines with "\r\n"; the copy has one kind of line end throughout.
+QString CopiedText(const QString& caption, QString text, const QStringList& labels) {
+  const QChar lineEnd = QLatin1Char('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + lineEnd;
+  const QString gap(kCopyLabelGap, QLatin1Char(' '));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+  QString copied = rule;
+  copied += caption + lineEnd + rule;
+  copied += text + lineEnd + rule;
+  for (const QString& label : labels) copied += label + gap;
+  copied += lineEnd + rule;
+  return copied;
+}
 
 }  // namespace
 
@@ -63,6 +102,17 @@
   for (const ButtonAnswer& b : m_buttons) addButton(b.button)->setIcon(QIcon());  // plain, as the platform's
   setDefaultButton(m_buttons.front().button);
   drawIcon();
+
+  // The platform's boxes copy themselves on Ctrl+C. An action of the window
+  // gets the key whichever button has the focus, and leaves the box open.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList labels;
+    for (const ButtonAnswer& b : m_buttons) labels.append(LabelAsShown(button(b.button)->text()));
+    QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), text(), labels));
+  });
+  addAction(copy);
 }
 
 int MessageBoxWindow::answerFor(int execResult) const {
